The album tests for the music page leave several edge cases open. Add cases for:
- an artist who has exactly half of an album's songs
- guests introduced with "featuring"
- one title by one artist in two folders, with repeated and with continuing track numbers
- a disc numbered 10, and disc tags that contradict the folder names
- opening an album by the path of one of its songs, by an unknown path, or by a title the library lacks

A shape whose opened card is missing or ambiguous should fail clearly. These are the places where songs easily end up in the wrong album or play in the wrong order.

The album shapes are table driven. Each row gives a list of songs, the cards they should form as "title: subtitle", the card to open, and the paths that card plays. The existing rows cover typical libraries. What I want are the edges, where a small slip in a comparison would regroup or reorder songs without disturbing a typical row.

The first edge is the credit. The row for one band with guests has twelve songs by Banda, two of them with a guest, so the band is far above any threshold. AlbumCredits documents that an album without album artists goes to the lead artist of more than half of the songs that name one, and otherwise to various artists. A far-off majority cannot tell "more than half" from "at least half".

So I put two albums into one new row. Metade has four numbered songs, two by Ana and two by Bia. Ana has 2 of 4, which is not more than half, so the card should read various artists. Maioria has five songs, three of them by Ana, and 3 of 5 is enough for the credit. If the comparison became "at least", Metade would be credited to one of its singers and the row would fail. The numbers in Metade run from 1 to 4 without repetition, so the two singers' songs can make one album and should not be split into two cards.

The second edge is guest wording. The nearby row for a band named Feat checks that "Little Feat" stays whole and that "Caio ft. Bia" counts for Caio, but Caio also has a plain song there. In the new row, Convites has no plain song at all: its three artists are "Lia feat. Rui", "Lia ft. Bia" and "Lia featuring Caio". If all three reduce to Lia, the card is "Convites: Lia". If "featuring" were not understood, Lia would still hold two of three, so the credit alone would not reveal it.

For that reason I make the spelled-out form carry the weight, with a fourth song, "Lia featuring Dora". If the long form is ignored, Lia has only 2 of 4 and the credit falls to various artists. Dueto sits beside it, with "Ana feat. Zé" and "Zé feat. Ana". Each singer leads one of the two songs, so neither has a majority, and being named as a guest must not count as a second vote.

The third edge is one title by one artist in two folders. The row for two releases by year separates them with the years 1994 and 2004. Without dates, only the track numbers are left to decide. AlbumCredits says that albums of one title and credit join as long as their songs do not claim the same disc and track number and name no different years. The new row holds both outcomes: Ao Vivo has tracks 1 and 2 in both norte and sul, so it makes two cards, while Estrada has tracks 1 and 2 in cedo and 3 and 4 in tarde, so it makes one card of four songs.

That row produces two cards with the same text, "Ao Vivo: Rui", and this exposes a weakness in albumShapes. Its loop assigns open every time the shown text equals opened, so with two equal cards the last one wins silently. If no card matches, open stays invalid, and the failure only appears later as a mismatch of paths that says nothing about the cause. I check that opened occurs exactly once among the shown cards, directly after the cards are compared. For "Estrada: Rui" the count is 1 and the test goes on; for "Ao Vivo: Rui" it would be 2 and the test would stop there.

I could instead have made the loop stop at its first match, but that only swaps one silent choice for another. Requiring a unique card makes a badly written row fail with a count, and the comment on the columns now states that requirement.

The fourth edge is disc order. The existing play order rows deal with file names, including 10 after 2. A disc numbered 10 is the same trap at another level. Caixa has one song on each of discs 1, 2 and 10, all with track number 1. Sorted by disc number, it plays CD1, CD2, CD10; sorted as text, it would play CD1, CD10, CD2. I give these songs disc tags, so the row rests on the order of the discs and not on how a two-digit folder name is read.

Trocados covers contradictory input: the song in CD1 is tagged as disc 2 and the song in CD2 as disc 1. AlbumCredits gives the tag precedence over the folder, so CD2/1.mp3 must play first. Caixa and Trocados use the same songs in two rows, one opening each album, which is how the neighbouring play order rows are arranged.

The last group concerns showAlbum. Its contract is that a path belonging to the library narrows a title to that song's own album. Two folders with the same title, artist and numbers are the hardest form of this, because neither title nor credit separates them. In a separate test with four rows, opening by "/m/q/2.flac" must give the two songs of /m/q, and opening by "/m/p/1.flac" must give those of /m/p. The title in capitals together with a path must still find the right folder.

The same test covers requests that match less than they claim. A path the library does not have must not narrow anything, so all four songs appear. I sort that result before comparing, because the order of two equally titled albums is not something I want to fix here. The partial title "Ao" and the absent title "Nada" must both give an empty table. The chip must still name the album asked for, and clicking it must bring the four songs back.

One detail of that test matters. A hidden page reads its songs lazily, and reading the table brings it up to date. The test therefore reads visiblePaths before its first showAlbum call, so the path lookup works on loaded songs and the test does not depend on when a hidden page loads. I use database rows here because the subject is the lookup and not the tags. The other shapes go through real files, since guest names and disc numbers must survive the scanner as well.

@@ -243,8 +243,9 @@
     void albumShapes_data()
     {
         // songs are writeSong lines; cards lists every card as "title: subtitle" in shown order;
-        // opened is the card to activate; plays are paths relative to the row's folder, expected
-        // both as that card's PathsRole and as the table's rows after activation.
+        // opened is the card to activate, whose text must occur once among the cards; plays are
+        // paths relative to the row's folder, expected both as that card's PathsRole and as the
+        // table's rows after activation.
         QTest::addColumn<QStringList>("songs");
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("opened");
@@ -315,6 +316,19 @@
             plays << QString("%1.mp3").arg(n);
         }
         QTest::newRow("g: one band with guests") << songs << QStringList{"Doze: Banda"} << "Doze: Banda" << plays;
+        songs.clear();
+        plays.clear();
+        // The edge of that majority: on Metade, Ana and Bia have two of the four songs each, and
+        // half is not enough for the credit. On Maioria, Ana has three of five, which is.
+        for (int n = 1; n <= 4; ++n) {
+            songs << QString("metade/%1.mp3|album=Metade|artist=%2|track=%1").arg(n).arg(n <= 2 ? "Ana" : "Bia");
+            plays << QString("metade/%1.mp3").arg(n);
+        }
+        for (int n = 1; n <= 5; ++n)
+            songs << QString("maioria/%1.mp3|album=Maioria|artist=%2|track=%1")
+                         .arg(n).arg(QString("Ana Ana Ana Bia Caio").split(' ').at(n - 1));
+        QTest::newRow("g, half: an artist on half the songs")
+            << songs << QStringList{"Maioria: Ana", "Metade: " + various} << "Metade: " + various << plays;
         // Case h: several artists on Mix 2022; the same title "Ao Vivo" by two artists in two
         // folders; the key "ALBUM ARTIST" with a space; a lower-case compilation tag on Trilha;
         // and two songs with no album tag, which form the no-album card.
@@ -363,6 +377,18 @@
         QTest::newRow("iii: two releases by year")
             << songs << QStringList{"Ao Vivo: Rui · 1994", "Ao Vivo: Rui · 2004"} << "Ao Vivo: Rui · 2004"
             << QStringList{"2004/1.mp3", "2004/2.mp3"};
+        songs.clear();
+        // Without years the track numbers decide. Both folders of Ao Vivo have tracks 1 and 2, so
+        // they stay two cards with the same text; Estrada goes on from 2 to 3 in its second
+        // folder, so it is one album.
+        for (const char* place : {"norte", "sul"})
+            for (int n = 1; n <= 2; ++n)
+                songs << QString("%1/%2.mp3|album=Ao Vivo|artist=Rui|track=%2").arg(place).arg(n);
+        for (int n = 1; n <= 4; ++n)
+            songs << QString("%1/%2.mp3|album=Estrada|artist=Rui|track=%2").arg(n <= 2 ? "cedo" : "tarde").arg(n);
+        QTest::newRow("iii, no years: numbers that clash or go on")
+            << songs << QStringList{"Ao Vivo: Rui", "Ao Vivo: Rui", "Estrada: Rui"} << "Estrada: Rui"
+            << QStringList{"cedo/1.mp3", "cedo/2.mp3", "tarde/3.mp3", "tarde/4.mp3"};
         // Case iv: "Feat" inside the band name "Little Feat" is not read as a guest credit, while
         // "Caio ft. Bia" is, so that card is credited to Caio.
         songs = QStringList{"feat/1.mp3|album=Dixie|artist=Little Feat|track=1",
@@ -371,6 +397,18 @@
                             "caio/2.mp3|album=Solo|artist=Caio|track=2"};
         QTest::newRow("iv: a band named Feat") << songs << QStringList{"Dixie: Little Feat", "Solo: Caio"}
             << "Dixie: Little Feat" << QStringList{"feat/1.mp3", "feat/2.mp3"};
+        // A guest on every song: Lia leads all of Convites, half of it only when "featuring" is
+        // read as well. On Dueto each singer leads one song and is the guest on the other, which
+        // gives neither of them the credit.
+        songs = QStringList{"convites/1.mp3|album=Convites|artist=Lia feat. Rui|track=1",
+                            "convites/2.mp3|album=Convites|artist=Lia ft. Bia|track=2",
+                            "convites/3.mp3|album=Convites|artist=Lia featuring Caio|track=3",
+                            "convites/4.mp3|album=Convites|artist=Lia featuring Dora|track=4",
+                            "dueto/1.mp3|album=Dueto|artist=Ana feat. Zé|track=1",
+                            "dueto/2.mp3|album=Dueto|artist=Zé feat. Ana|track=2"};
+        QTest::newRow("iv, guests: a guest on every song")
+            << songs << QStringList{"Convites: Lia", "Dueto: " + various} << "Convites: Lia"
+            << QStringList{"convites/1.mp3", "convites/2.mp3", "convites/3.mp3", "convites/4.mp3"};
         songs.clear();
         // Case v: on Vozes every track has a different album artist, giving various artists. On
         // Juntos only track 3 has "Ana & Zé", and the card is credited to Ana.
@@ -429,6 +467,17 @@
         // text, which would give 1, 10, 2, and not by title.
         QTest::newRow("play order, no numbers") << songs << QStringList{"Sem Disco: Rui", "Sem Números: Ana"}
             << "Sem Números: Ana" << QStringList{"sem/1 Zebra.mp3", "sem/2 Manhã.mp3", "sem/10 Alvorada.mp3"};
+        // Discs are numbers too: Caixa plays disc 10 after disc 2, where text order would put it
+        // before. On Trocados the disc tags contradict the folder names, and the tags win.
+        songs = QStringList{"caixa/CD10/1.mp3|album=Caixa|artist=Rui|track=1|disc=10/10",
+                            "caixa/CD2/1.mp3|album=Caixa|artist=Rui|track=1|disc=2/10",
+                            "caixa/CD1/1.mp3|album=Caixa|artist=Rui|track=1|disc=1/10",
+                            "trocados/CD1/1.mp3|album=Trocados|artist=Rui|track=1|disc=2/2",
+                            "trocados/CD2/1.mp3|album=Trocados|artist=Rui|track=1|disc=1/2"};
+        QTest::newRow("play order, ten discs") << songs << QStringList{"Caixa: Rui", "Trocados: Rui"}
+            << "Caixa: Rui" << QStringList{"caixa/CD1/1.mp3", "caixa/CD2/1.mp3", "caixa/CD10/1.mp3"};
+        QTest::newRow("play order, tags against folders") << songs << QStringList{"Caixa: Rui", "Trocados: Rui"}
+            << "Trocados: Rui" << QStringList{"trocados/CD2/1.mp3", "trocados/CD1/1.mp3"};
     }
 
     void albumShapes()
@@ -459,7 +508,7 @@
         QFETCH(QString, opened);
         QModelIndex open;
         // Builds "title: subtitle" for each card and remembers the index of the one equal to
-        // opened. If none matches, open stays invalid and the path comparison fails.
+        // opened. Two cards may share one text, so opened is checked below to name exactly one.
         for (int r = 0; r < model->rowCount(); ++r) {
             shown << model->item(r)->text() + ": " + model->item(r)->data(SubtitleRole).toString();
             if (shown.last() == opened)
@@ -467,6 +516,8 @@
         }
         QFETCH(QStringList, cards);
         QCOMPARE(shown, cards);
+        // With no such card, or with two of them, open would not be the card the row means.
+        QCOMPARE(shown.count(opened), 1);
 
         QFETCH(QStringList, plays);
         // Turns the relative expected paths into full paths under the row's folder.
@@ -603,6 +654,65 @@
         page.showAlbum(title, QStringLiteral("/m/i/d1/1.flac"));
         page.showArtist(QStringLiteral("Ícaro"));
         QCOMPARE(page.visiblePaths(), icaro + QStringList({"/m/i/o/1.flac", "/m/i/o/2.flac"}));
+    }
+
+    // One title by one artist in two folders with the same track numbers,
+    // opened by its cards, by a song's path, and by paths and titles that
+    // the library does not have.
+    void albumByPathOrUnknown()
+    {
+        // Only the four rows below exist for this test.
+        wipe();
+        const QString title = QStringLiteral("Ao Vivo");
+        Database::instance()->upsertMedia({song("/m/q/2.flac", "Volta", "Rui", title, "", 2),
+                                           song("/m/p/2.flac", "Chuva", "Rui", title, "", 2),
+                                           song("/m/q/1.flac", "Ida", "Rui", title, "", 1),
+                                           song("/m/p/1.flac", "Vento", "Rui", title, "", 1)});
+        const QStringList inP = {"/m/p/1.flac", "/m/p/2.flac"};
+        const QStringList inQ = {"/m/q/1.flac", "/m/q/2.flac"};
+        RecordingHost host;
+        MusicPage page(&host);
+        // Reading the table loads the songs, so the paths below are looked up among them.
+        QCOMPARE(page.visiblePaths().size(), 4);
+
+        auto* tabs = page.findChild<QTabBar*>();
+        CardView* albums = page.findChild<CardView*>();
+        tabs->setCurrentIndex(1);
+        QCOMPARE(albums->model->rowCount(), 2);
+        // Title and credit are the same on both cards, yet each opens its own folder's songs.
+        for (int r = 0; r < 2; ++r) {
+            tabs->setCurrentIndex(1);
+            const QStringList paths = albums->model->item(r)->data(PathsRole).toStringList();
+            QVERIFY(paths == inP || paths == inQ);
+            emit albums->activatedPath(albums->model->index(r, 0));
+            QCOMPARE(page.visiblePaths(), paths);
+        }
+
+        page.showAlbum(title, QStringLiteral("/m/q/2.flac"));
+        QCOMPARE(page.visiblePaths(), inQ);
+        page.showAlbum(title, QStringLiteral("/m/p/1.flac"));
+        QCOMPARE(page.visiblePaths(), inP);
+        // The letter case of the title does not matter with a path either.
+        page.showAlbum(QStringLiteral("AO VIVO"), QStringLiteral("/m/q/1.flac"));
+        QCOMPARE(page.visiblePaths(), inQ);
+
+        // A path that is no song of the library narrows nothing: both albums show. Their order
+        // is not the point here, so the paths are sorted first.
+        page.showAlbum(title, QStringLiteral("/m/none/1.flac"));
+        QStringList both = page.visiblePaths();
+        both.sort();
+        QCOMPARE(both, inP + inQ);
+
+        // A part of a title is not the title, and an unknown one leaves the table empty under a
+        // chip that still names it and still clears the filter.
+        page.showAlbum(QStringLiteral("Ao"));
+        QCOMPARE(page.visiblePaths(), QStringList());
+        page.showAlbum(QStringLiteral("Nada"));
+        QCOMPARE(page.visiblePaths(), QStringList());
+        QCOMPARE(chipOf(page)->text(), L("Álbum: Nada", "Album: Nada"));
+        emit chipOf(page)->clicked();
+        QVERIFY(chipOf(page)->isHidden());
+        QCOMPARE(page.visiblePaths().size(), 4);
     }
 
     void cells()
